The queue flood test reads its figures from the driver's status text in a way that can mislead. A count looked up in one object, such as the drops by kind, is silently taken from a later object when the named one lacks it, although the helper promises -1. Figures that are added up or checked together each come from a separate status call, so a failure can print a text other than the one checked. Lookups should stay inside the named object, related checks should share one status text that failures print, and the lookup rules should have their own test.

The flood test rests on a handful of counters in the driver's status text: what waits in the queue, what it dropped, and the drops by kind. The fixture's `Number` extracts them with two string searches. It finds the opening of the object named by `in`, then looks for the quoted `key` from that position onwards. Its comment says the number is taken within that object and is -1 when absent.

The second search does not keep that promise, because it has a start but no end. If the named object lacks the key, `find` carries on into whatever follows and returns the first match there. The result is an ordinary number that cannot be told apart from a correct reading. -1 only comes back when the key is missing from the whole rest of the text.

A small text shows the effect. Take a "queue" object that holds only "waiting":3, followed by a "messages" object with "other":7 and "dropped":5. Asking the present code for "dropped" in "queue" gives 5, which belongs to "messages". With the search confined to the object, the answer is -1, and an `EXPECT_EQ` against 0 fails for the right reason.

That matters most for the checks that expect zero. The test requires that no "agentinfoack", no "deviceinfo" and no data message was dropped. If one of those counters were renamed or left out, a zero further along the text would satisfy the check, and the test would no longer say anything about the queue. For the checks that expect more than zero, a stray positive number does the same damage.

The second weakness is in when the figures are read. Every call of `Number` fetches a new status text through `Status()`. The wait after the floods adds `QueueDropped("notify")`, `QueueDropped("other")` and `Waiting()`, so one sum is built from three texts. While messages are still arriving, one of them can be waiting in one text and dropped in another. The total is then one that the driver never reported at any single moment.

The failure output has the same problem. The block of checks stores a text in `status` and streams it on failure, but the compared values come from further calls. When the waiting or draining loop times out, the message calls `Status()` once more after the last poll. In both places the printed text can disagree with the value that failed, which is exactly when a reader needs them to match.

I want the lookup to work on a text it is handed rather than fetch one itself. `Number`, `QueueDropped` and `Waiting` therefore become free functions that take the status text as their first argument, and the fixture keeps only `Status()`, which does the fetching. The call sites then decide explicitly which readings belong together. A fixture member that caches the last text would also share readings, but it would hide when the cache is refreshed, and a polling loop depends on getting a fresh text.

For the end of the object, cutting at the next closing brace would be enough for flat objects of counters. I prefer to match braces properly, because a nested object would otherwise end the search too soon and turn a present counter into -1. Braces inside a quoted string must not count either, and an escaped quote must not end the string. `ObjectEnd` handles these in one short loop, so a JSON library for a few integers is not worth it.

A key that sits in an object nested inside the named one is still found, as it is today. I keep that, since the nested object lies within the named one and the comment's wording covers it. An empty `in` still means the whole text. If the text stops before the named object closes, the object has no known end, so `Number` returns -1 rather than trust whatever was cut off.

The wait after the floods assigns a fresh text to a local `status` on each poll and computes the sum from that text alone. The threshold of `2 * kFloodMessages`, which is 10000, and the 20 s limit stay as they are. Once the floods have ended and the host's callback still blocks, the counters should stand still, so the condition ends up true just as it does now. On a timeout, the message streams the text of the last poll.

The checks that follow reuse that same `status`. It is the text that showed all floods accounted for, so it is the right one to judge the drops and the bound by, and the streamed text now contains the compared numbers. Each expectation keeps its limit: with `kBound` at 262144 and `kPad` at 4096, the waiting count must still lie between 32 and 64. The resident memory figure does not come from the status text and is untouched.

After `Release()` the drain loop follows the same pattern, polling into `status` until nothing waits. The check on "messages" takes a fresh text after the wait for the newcomer's request, because the driver may still be working on the last message when the waiting count reaches zero. This keeps that reading as late as it is today, and it also prints what it checked.

The tighter lookup makes one assumption about the driver: the objects the test names must really contain the counters it asks for. The existing comment and the names used in the test say so, and the first hub has already announced and described itself before the floods, so zeros for those kinds probably do come from the drop counters and not from a count of handled messages. The driver's status format is still worth a check, for "other" in "messages" in particular.

The lookup deserves a test of its own that needs no broker, because a flaw in it shows up as a passing flood test. A fixed text with a brace and an escaped quote in a string, a nested object and a key present only in a later object covers the interesting paths. It should pin 3 for the nested "waiting", -1 for "dropped" in "queue", 5 for "dropped" in "messages" and in the whole text, and -1 both for a missing object and for a text cut short.

@@ -64,6 +64,61 @@
     o.hostName = "hub-" + mac.substr(8);
     o.keepHistory = false;
     return o;
+}
+
+// The position of the brace that closes the JSON object opened at text[open]; npos when the text stops
+// before it. Braces inside strings do not count.
+std::size_t ObjectEnd(const std::string &text, std::size_t open) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i; // the escaped character
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == '{') {
+            ++depth;
+        } else if (!quoted && text[i] == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The number after "key": within the object "in" of a status text (the whole text for ""); -1 when absent,
+// also when another object has the key. Numbers that belong together are read from one text.
+long long Number(const std::string &status, const std::string &in, const std::string &key) {
+    std::size_t from = 0;
+    std::size_t end = status.size();
+    if (!in.empty()) {
+        const std::string opening = "\"" + in + "\":{";
+        from = status.find(opening);
+        if (from == std::string::npos) {
+            return -1;
+        }
+        from += opening.size() - 1; // the opening brace
+        end = ObjectEnd(status, from);
+        if (end == std::string::npos) {
+            return -1;
+        }
+    }
+    const auto at = status.find("\"" + key + "\":", from);
+    return at >= end ? -1 : std::atoll(status.c_str() + at + key.size() + 3);
+}
+long long QueueDropped(const std::string &status, const std::string &kind) {
+    return Number(status, "queue_dropped_by_kind", kind);
+}
+long long Waiting(const std::string &status) { return Number(status, "queue", "waiting"); }
+
+TEST(StatusNumberTest, ComesFromTheNamedObjectOnly) {
+    const std::string status = R"({"queue":{"note":"a } and a \" {","inner":{"waiting":3}},)"
+                               R"("messages":{"other":7,"dropped":5}})";
+    EXPECT_EQ(Waiting(status), 3);
+    EXPECT_EQ(Number(status, "queue", "dropped"), -1); // only "messages" has one
+    EXPECT_EQ(Number(status, "messages", "dropped"), 5);
+    EXPECT_EQ(Number(status, "", "dropped"), 5);
+    EXPECT_EQ(QueueDropped(status, "other"), -1);       // no such object
+    EXPECT_EQ(Waiting(R"({"queue":{"waiting":3)"), -1); // cut short
 }
 
 class QueueBoundTest : public ::testing::Test {
@@ -116,22 +171,6 @@
     }
 
     std::string Status() { return lib.Status(); }
-    // The number after "key": within the object "in" of the status text (the whole text for ""); -1 when
-    // absent.
-    long long Number(const std::string &in, const std::string &key) {
-        const std::string text = Status();
-        std::size_t from = 0;
-        if (!in.empty()) {
-            from = text.find("\"" + in + "\":{");
-            if (from == std::string::npos) {
-                return -1;
-            }
-        }
-        const auto at = text.find("\"" + key + "\":", from);
-        return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + key.size() + 3);
-    }
-    long long QueueDropped(const std::string &kind) { return Number("queue_dropped_by_kind", kind); }
-    long long Waiting() { return Number("queue", "waiting"); }
 
     sntest::Broker broker;
     sntest::HostLibrary lib;
@@ -182,23 +221,27 @@
         ASSERT_TRUE(dumps.WaitPublished(dumpsBefore + sent + kFloodBatch, 10s));
     }
     // Every flood message the driver received is queued or dropped: nothing is processed.
+    std::string status; // the text the checks read, and print when they fail
     ASSERT_TRUE(Eventually(
-        [&] { return QueueDropped("notify") + QueueDropped("other") + Waiting() >= 2 * kFloodMessages; },
+        [&] {
+            status = Status();
+            return QueueDropped(status, "notify") + QueueDropped(status, "other") + Waiting(status) >=
+                   2 * kFloodMessages;
+        },
         20s))
-        << Status();
+        << status;
     const long residentAfter = sntest::ResidentKb();
     std::printf("FIGURE queue_flood: rss_kb_before=%ld rss_kb_after=%ld flooded_kb=%ld bound_kb=%ld\n",
                 residentBefore, residentAfter, 2L * kFloodMessages * static_cast<long>(kPad) / 1024,
                 kBound / 1024);
 
-    const std::string status = Status();
-    EXPECT_GT(QueueDropped("notify"), 0) << status;
-    EXPECT_GT(QueueDropped("other"), 0) << status;
-    EXPECT_EQ(QueueDropped("agentinfoack"), 0) << status; // the newcomer's announcement is queued
-    EXPECT_EQ(QueueDropped("deviceinfo"), 0) << status;
-    EXPECT_EQ(Number("queue", "dropped"), 0) << status; // data messages dropped: none
-    EXPECT_LE(Waiting(), kBound / static_cast<long>(kPad)) << status;
-    EXPECT_GE(Waiting(), kBound / static_cast<long>(kPad) / 2) << status;
+    EXPECT_GT(QueueDropped(status, "notify"), 0) << status;
+    EXPECT_GT(QueueDropped(status, "other"), 0) << status;
+    EXPECT_EQ(QueueDropped(status, "agentinfoack"), 0) << status; // the newcomer's announcement is queued
+    EXPECT_EQ(QueueDropped(status, "deviceinfo"), 0) << status;
+    EXPECT_EQ(Number(status, "queue", "dropped"), 0) << status; // data messages dropped: none
+    EXPECT_LE(Waiting(status), kBound / static_cast<long>(kPad)) << status;
+    EXPECT_GE(Waiting(status), kBound / static_cast<long>(kPad) / 2) << status;
     if (kResidentMemoryMeaningful) {
         // Without the bound the queue would hold all 40 MB of the floods.
         EXPECT_LT(residentAfter - residentBefore, 12 * 1024) << "resident memory grew with the floods";
@@ -207,9 +250,16 @@
     Release();
     // Processing resumes: the queue drains, the newcomer gets its capability request, and the first hub's
     // data reach the host again.
-    EXPECT_TRUE(Eventually([&] { return Waiting() == 0; }, 20s)) << Status();
+    EXPECT_TRUE(Eventually(
+        [&] {
+            status = Status();
+            return Waiting(status) == 0;
+        },
+        20s))
+        << status;
     EXPECT_FALSE(tap.WaitOnTopic(Topic(newcomer.GatewayId(), "agentcallbackreq"), 1, 10s).empty());
-    EXPECT_GT(Number("messages", "other"), 0) << Status();
+    status = Status();
+    EXPECT_GT(Number(status, "messages", "other"), 0) << status;
     host.Clear();
     hub.SendData(22.0, 41);
     EXPECT_TRUE(host.WaitForEvent(SN_SenHub_AutoReportData, hub.HubKey(), 10s).has_value());
